The large pages test reads the large page count only from the mapping that holds the first byte of its block. When the block does not begin on a 2 MiB boundary, advice can leave that byte in a mapping without large pages, so the test fails although the advice worked. The count should cover the whole block, and the test should exercise a block whose start is not advised.

largePageKilobytes takes a single address, finds the one mapping in smaps that contains it, and returns that mapping's AnonHugePages value. The test passes it the start of the block. That is only right if the whole block stays in one mapping, and mmap promises 4 KiB alignment, not 2 MiB alignment. adviseLargePages covers just the whole 2 MiB pages within the range it is given, so for an unaligned block the kernel splits the mapping: a short head without the advice, the advised middle, and a short tail. The test then reads the head, which cannot hold a large page.

Take a 32 MiB block at 0x7f0000001000. The whole large pages in it run from 0x7f0000200000 to 0x7f0002000000, which is 15 pages or 30720 kB. The present code stops at the head, returns 0, and EXPECT_GT(large, 0) fails even if the kernel granted all 15 pages. If I add up every mapping that overlaps the block, the same state gives 0 + 30720 + 0 = 30720, and the check passes. A block that happens to be aligned and is advised as a whole stays in one mapping, so its result does not depend on the change.

I could ask about the middle of the block instead of its start, or map extra memory and round the start up to 2 MiB. The first still relies on guessing which mapping matters, and it would miss large pages elsewhere in a split block. The second hides the unaligned case, which is a case that adviseLargePages has to handle. Summing over the block's range answers the question the test actually asks. The overlap test must be half-open on both sides, so that a neighbour which merely touches the block is not counted. The kernel may still merge the block with an adjacent mapping of the same kind, and then that whole mapping is counted, as it is today; the comment on the helper should say so.

The helper returns -1 when smaps cannot be opened or no matching line is found, and that has to survive the summing. Otherwise a failed lookup would give 0 and satisfy EXPECT_EQ(large, 0) for the block left alone. So the total starts at -1 and is raised to 0 before the first value is added.

Whether mmap returns an aligned address depends on the kernel and the address space, so the fix needs a case that does not rely on luck. Advising all but the first 4096 bytes always leaves the start of the block outside the advice, whatever its alignment. For an aligned block at 0x7f0000000000, the first 2 MiB then stay without large pages: the present lookup would return 0, and the sum gives up to 30720. I keep the fully advised block and the one left alone with their present expectations, and let the loop run over the number of bytes advised. The trace then names that number, so a failure shows which case it belongs to.

@@ -22,14 +22,19 @@
     return open < 0 || close < 0 ? QByteArray() : text.mid(open + 1, close - open - 1);
 }
 
-// How much of the mapping that holds `address` the kernel backs with large pages, in kB.
-qint64 largePageKilobytes(const void* address)
+// How much the kernel backs with large pages, in kB, of all the mappings that overlap the block of
+// `bytes` at `address`; -1 if that cannot be read. Advice splits a mapping where the large pages
+// begin and end, so a block off their boundaries lies in several. A mapping counts as a whole, even
+// where it reaches beyond the block.
+qint64 largePageKilobytes(const void* address, std::size_t bytes)
 {
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    const auto blockBegin = reinterpret_cast<std::uintptr_t>(address);
+    const auto blockEnd = blockBegin + bytes;
+    bool overlaps = false;
+    qint64 total = -1;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // A mapping's first line begins with its range, "begin-end" in hexadecimal.
         const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
@@ -37,11 +42,12 @@
         const auto begin = range.size() == 2 ? range[0].toULongLong(&okBegin, 16) : 0;
         const auto end = range.size() == 2 ? range[1].toULongLong(&okEnd, 16) : 0;
         if (okBegin && okEnd)
-            inside = begin <= at && at < end;
-        else if (inside && line.startsWith("AnonHugePages:"))
-            return line.mid(14).trimmed().split(' ').first().toLongLong();
+            overlaps = begin < blockEnd && blockBegin < end;
+        else if (overlaps && line.startsWith("AnonHugePages:"))
+            total = qMax<qint64>(total, 0)
+                + line.mid(14).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
+    return total;
 }
 
 } // namespace
@@ -53,17 +59,19 @@
     if (largePageMode() != "madvise")
         GTEST_SKIP() << "large pages here are " << largePageMode().constData();
     constexpr std::size_t bytes = 32 * 1024 * 1024;
-    for (const bool advised : {true, false}) {
-        SCOPED_TRACE(advised ? "advised" : "left alone");
+    // How many bytes at the block's end are advised: all, all but the first small page, which leaves
+    // the block's start in a mapping without large pages, and none.
+    for (const std::size_t advised : {bytes, bytes - 4096, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << advised << " bytes advised");
         void* const block =
             ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(block, MAP_FAILED);
         if (advised)
-            adviseLargePages(block, bytes);
+            adviseLargePages(static_cast<unsigned char*>(block) + (bytes - advised), advised);
         auto* const first = static_cast<volatile unsigned char*>(block);
         for (std::size_t at = 0; at < bytes; at += 4096)
             first[at] = 1;
-        const qint64 large = largePageKilobytes(block);
+        const qint64 large = largePageKilobytes(block, bytes);
         if (advised)
             EXPECT_GT(large, 0);
         else
